Rings go through their own copy of the steps that coins and bullets share for finding a free object, cloning a template and storing the clone, so a correction to one path can miss the other. One weakness exists in all of them: when a template's clone turns out to lack the expected controller, the caller gets nullptr but the inactive clone stays in the world, and another is left at every further request. Have all three kinds obtain objects by the same rules, and leave no such unusable clone behind. Which object a request gets must not change.

The pools have three places that turn a template into a pooled object. `TakeFree` does it for coins and bullets on demand, `FillTo` does it when a level reserves them ahead, and `GetTargetControl` does it for rings. Each calls `CloneInactive`, checks the result and calls `push_back` itself. `GetTargetControl` also repeats the search for a free object and the final `Handed` step, because a ring must match a `TargetSize` and `TakeFree` has no means of filtering.

The defect sits in `CloneInactive`. It instantiates the template's game object, sets the clone inactive and returns `getComponent<T>()`. If that lookup yields nullptr, the function returns nullptr and drops its only pointer to the clone. The callers see a null result and store nothing, so no pool knows of the object. It stays in the world, probably until the scene is replaced.

This can happen even though `original` is itself a `T` on the template. `World` documents that a clone runs the template's recipe, so a controller attached to the template after its recipe ran does not appear on the clone. That is a scene data mistake, but a plausible one, and it repeats. Because the pool stays empty, the next request finds nothing free and clones again. Bullets are requested by the player controller, probably once per shot, so such a level would gain one stray object per shot.

Take a coin template whose recipe adds no `ItemController`, and an empty `listCoinControl`. Today five calls to `GetCoinControl` return nullptr five times, leave the list empty and leave five inactive objects in the world. With the new lines the five results and the empty list are the same, but `CloneInactive` passes each clone to `world.destroy` before it returns, so none remains. Reserving 20 coins from that template leaves one stray object today, because `FillTo` gives up at the first null clone. It still gives up there, but that clone is destroyed too.

I put the cleanup in `CloneInactive` because it is the only function that still holds the game object when the lookup fails. Its callers receive a `T*`, and a null one tells them nothing about what to destroy. Looking for the controller on the template beforehand would not help, since the template has it by definition and only the clone can show that it is missing. `World::destroy` detaches the object at once and frees its memory between frames, so calling it in the middle of a frame is safe.

For the shared path I introduce `Grow`, which clones and appends and returns nullptr when there is no template or no usable clone. `TakeFree` and `FillTo` both use it. `TakeFree` also takes a `fits` predicate, so rings can ask for their size while coins and bullets pass `AnyObject`, which accepts everything. I considered a small class that pairs each list with its template, but the manager already holds both as public members, and two functions with one predicate say the same with less code. A separate `TakeFree` for rings would bring back the duplication that I want to be rid of.

The choice of object has to stay exact, because tests compare the returned pointers. `TakeFree` still returns the first match in list order and clones only when there is none. Suppose `listTargetControl` holds a SMALL ring in use followed by a free MEDIUM one. A request for MEDIUM returns the second entry both before and after. A request for SMALL finds no free match, clones the SMALL template and makes the list three long, also as before.

One ordering detail changes inside `GetTargetControl`. Today it looks for a template only after the search for a free ring has failed, whereas the new version resolves the template first and hands it to `TakeFree`. The result is not affected: a missing template becomes a null `original`, which matters only if `Grow` is reached. A free ring of the right size is therefore still handed out when its template is absent, and with neither available the caller still gets nullptr. The extra cost is a walk over the template list, which is probably as short as the number of sizes.

The template search keeps the conditions it has now: the entry is not null, it is free and its size matches. Dropping the free check would look tidier, since templates are documented as never active, but it would change the answer for an active one. The null check on pooled rings moves into `TakeFree`, so it now covers coins and bullets as well. Null entries should not occur there, because `Grow` stores only clones that exist, so this has no effect on a healthy pool. `FillTo` keeps its early return without a template, and so still reserves no room in that case.

A test should build a template whose recipe omits the controller, attach the controller afterwards, request an object several times and let a frame run so that destroyed objects are freed. It should expect nullptr each time, an empty pool and the same `objectCount` as at the start. It is worth doing this for a ring as well as a coin, since both now depend on the same path. The existing checks on repeated requests and on ring sizes should pass as they are, and they guard the order in which objects are handed out.

@@ -25,23 +25,41 @@
 }
 
 // Clones `original` at the world origin, unturned and without a parent, and keeps the clone inactive.
+// A clone that turns out to have no T is destroyed: no pool would ever know of it.
 template <class T>
 T* CloneInactive(T& original) {
-    engine::GameObject* clone = original.engine().world().instantiate(
+    engine::World& world = original.engine().world();
+    engine::GameObject* clone = world.instantiate(
         original.gameObject(), engine::Vec3{0.0f}, engine::Quat{1, 0, 0, 0});
     if (!clone) return nullptr;
     clone->setActive(false);
-    return clone->template getComponent<T>();
+    T* controller = clone->template getComponent<T>();
+    if (!controller) world.destroy(clone);
+    return controller;
 }
 
-// The first free object of `pool`, or a new clone of `original` appended to it.
+// Appends a new inactive clone of `original` to `pool` and returns it; nullptr, with the pool as it was,
+// when there is no original or no usable clone of it.
 template <class T>
-T* TakeFree(std::vector<T*>& pool, T* original) {
-    const auto found = std::find_if(pool.begin(), pool.end(), [](T* pooled) { return IsFree(pooled); });
-    if (found != pool.end()) return Handed(**found);
+T* Grow(std::vector<T*>& pool, T* original) {
     T* clone = original ? CloneInactive(*original) : nullptr;
     if (clone) pool.push_back(clone);
-    return clone ? Handed(*clone) : nullptr;
+    return clone;
+}
+
+// The `fits` of a pool whose objects are all alike.
+bool AnyObject(const engine::Component&) {
+    return true;
+}
+
+// The first free object of `pool` that `fits`, or a new clone of `original` appended to it.
+template <class T, class Fits>
+T* TakeFree(std::vector<T*>& pool, T* original, Fits fits) {
+    const auto found = std::find_if(pool.begin(), pool.end(), [&fits](T* pooled) {
+        return pooled && IsFree(pooled) && fits(*pooled);
+    });
+    T* taken = found != pool.end() ? *found : Grow(pool, original);
+    return taken ? Handed(*taken) : nullptr;
 }
 
 // Appends inactive clones of `original` until `pool` holds `count` objects.
@@ -50,9 +68,7 @@
     if (!original) return;
     pool.reserve(count);
     while (pool.size() < count) {
-        T* clone = CloneInactive(*original);
-        if (!clone) return;
-        pool.push_back(clone);
+        if (!Grow(pool, original)) return;
     }
 }
 
@@ -69,11 +85,11 @@
 }
 
 ItemController* PoolManager::GetCoinControl() {
-    return TakeFree(listCoinControl, coinControlTemplate);
+    return TakeFree(listCoinControl, coinControlTemplate, AnyObject);
 }
 
 BulletController* PoolManager::GetBulletControl() {
-    return TakeFree(listBulletControl, bulletControlTemplate);
+    return TakeFree(listBulletControl, bulletControlTemplate, AnyObject);
 }
 
 void PoolManager::ReserveCoinsAndBullets(std::size_t coins, std::size_t bullets) {
@@ -82,15 +98,11 @@
 }
 
 TargetController* PoolManager::GetTargetControl(Tarnwick::TargetSize targetSize) {
-    const auto fits = [targetSize](TargetController* ring) {
-        return ring && IsFree(ring) && ring->TargetSize() == targetSize;
-    };
-    const auto free = std::find_if(listTargetControl.begin(), listTargetControl.end(), fits);
-    if (free != listTargetControl.end()) return Handed(**free);
-    const auto original =
-        std::find_if(listTargetControlTemplate.begin(), listTargetControlTemplate.end(), fits);
-    if (original == listTargetControlTemplate.end()) return nullptr;
-    TargetController* clone = CloneInactive(**original);
-    if (clone) listTargetControl.push_back(clone);
-    return clone ? Handed(*clone) : nullptr;
+    const auto fits = [targetSize](const TargetController& ring) { return ring.TargetSize() == targetSize; };
+    const auto found = std::find_if(
+        listTargetControlTemplate.begin(), listTargetControlTemplate.end(),
+        [&fits](const TargetController* ring) { return ring && IsFree(ring) && fits(*ring); });
+    // Without a template of this size, a free ring of it is still handed out.
+    TargetController* original = found != listTargetControlTemplate.end() ? *found : nullptr;
+    return TakeFree(listTargetControl, original, fits);
 }
